put_frame flushes early only when the pending payloads reach 4 MiB. Staged metadata is not counted, so an import of frames with short payloads and long metadata keeps all of that metadata in memory until something else flushes. A single very large value also leaves its buffer at full size after the flush. Please bound staging memory in both cases: 4 MiB of pending metadata should trigger the same early flush, with the same errors from put_frame, and a flush should give back unusually large staging buffers. The payload threshold and what reads return must stay as they are.

After staging a frame, put_frame makes one decision about memory: if pending_payload_bytes.size() is at least kPendingPayloadFlushBytes, it calls flush_pending_payloads. The frame's metadata has just been appended to pending_metadata_bytes in the same block, yet the condition never looks at that buffer. The limit therefore holds only for workloads in which payloads outweigh metadata.

Take frames with a 100-byte payload and 65536 bytes of metadata. Under the present condition the payload buffer reaches 4194304 bytes at the 41944th frame, and by then the metadata buffer holds 2748841984 bytes, about 2.6 GiB. If every payload is empty, the condition never becomes true, however much metadata is staged. With a metadata threshold of 4194304 bytes, the 64th such frame brings the metadata to exactly that size, and the flush runs inside that put.

The second weakness is at the end of flush_pending_payloads, where the four pending containers are emptied with clear(). That drops the elements but keeps the capacity. After one payload of 256 MiB, pending_payload_bytes keeps at least 268435456 bytes of room although it is empty, and later small puts do not shrink it. An earlier metadata flush would not help here, because a single large value still has to pass through the buffer. I treat both as one problem: staging memory should depend on the thresholds, not on the shape of the input.

For the trigger I want a separate metadata threshold rather than one limit on the sum of both buffers. A sum would make frames with any metadata flush sooner than they do today, which changes how payloads are batched for ordinary workloads. With two independent comparisons, the payload comparison keeps its value and its >=, and a store whose metadata stays below 4 MiB between flushes sees no difference in when it flushes. I set the metadata value equal to kPendingPayloadFlushBytes so that the two limits move together.

There is a cost in the other direction, which argues against a much larger threshold. Once metadata is flushed but not yet committed, read_metadata_ref probably has to read it from the file instead of the pending buffer, and a plain segment outside the mapping is read and hashed whole. A 4 MiB threshold limits such a segment to less than 4 MiB plus the last value staged. A much smaller threshold would produce many small segments and more syncs, so matching the payload limit is a reasonable middle.

A failing early flush needs no new handling. The metadata trigger goes through the same ZORBET_TRY and the same put_frame_flush timer as the payload trigger, so put_frame returns the flush's error just as it does for payloads. The frame is already staged at that point, and the database writer already withdraws a frame whose id was drawn when its put fails. What a caller can notice is that a metadata-heavy import may now meet a write error in put_frame where it would previously have met it at the commit. If the buffers are still over a threshold after such a failure, the next put tries the flush again.

For the release, I do not want to free the buffers on every flush. put_frame deliberately reserves kPendingPayloadFlushBytes plus kPendingPayloadSlack at once to avoid growth by doubling, and freeing it each time would repeat that allocation for every batch. The limit on retained room is therefore twice that reservation, 8519680 bytes. A put that overruns the slack probably doubles the buffer to about that size, and a capacity of exactly 8519680 bytes is kept because the comparison is strictly greater. The 256 MiB buffer is above the limit and is released; the next put then finds a capacity below the flush threshold and reserves 4259840 bytes again.

The release happens in the part of the flush marked as no longer allocating, so it must not be able to fail. shrink_to_fit is only a request and may allocate, so it does not fit there. Swapping with an empty container of the same type allocates nothing and frees the old storage when the temporary is destroyed. The two entry lists can also grow large when there are very many tiny frames, so the same helper serves all four containers and measures capacity in bytes through the element size.

I do not reserve 4 MiB for metadata up front. Frames may carry no metadata at all, and reserve_room already makes space as values arrive. The comment beside the payload reservation should say that this differs on purpose, and that the reservation also restores the room after a large buffer has been given back.

A test should stage frames with empty payloads and metadata just below 4194304 bytes and check that the values are still pending, then add a frame that reaches the limit exactly and check that both pending lists are empty. Every value should read back unchanged before and after a commit. A second test should put one payload well above 8519680 bytes, check that the buffer's capacity has dropped after the flush, and then put and read a small frame.

@@ -45,6 +45,19 @@
 // put that crosses it.
 constexpr uint64_t kPendingPayloadSlack = 65536;
 
+// put_frame flushes as well once the pending metadata reaches this many
+// bytes: frames of short payloads and long metadata would otherwise keep all
+// of it in memory until the commit. The payloads' own threshold, counted
+// apart from them, so that metadata never makes payloads flush sooner than
+// either limit says.
+constexpr uint64_t kPendingMetadataFlushBytes = kPendingPayloadFlushBytes;
+
+// The most room, in bytes, a pending buffer keeps over a flush: twice what
+// put_frame reserves for payloads, so that a buffer that doubled once for
+// the put that crossed the threshold is used again, while the room one very
+// large value took is given back.
+constexpr uint64_t kPendingRoomKeptBytes = 2 * (kPendingPayloadFlushBytes + kPendingPayloadSlack);
+
 Bytes copy_range(const Bytes& buffer, const PendingPayload& p) {
   auto first = buffer.begin() + static_cast<std::ptrdiff_t>(p.offset);
   return Bytes(first, first + static_cast<std::ptrdiff_t>(p.length));
@@ -60,6 +73,25 @@
   auto it = std::lower_bound(list.begin(), list.end(), frame_id,
                              [](const PendingPayload& p, uint64_t id) { return p.frame_id < id; });
   return it != list.end() && it->frame_id == frame_id ? &*it : nullptr;
+}
+
+// Whether enough is staged, of payloads or of metadata, for put_frame to
+// flush before the commit does.
+bool early_flush_due(const StagingState& st) {
+  return st.pending_payload_bytes.size() >= kPendingPayloadFlushBytes ||
+         st.pending_metadata_bytes.size() >= kPendingMetadataFlushBytes;
+}
+
+// Empties a pending buffer or list whose values are written. Its room stays
+// for the next batch unless it is beyond kPendingRoomKeptBytes. Allocates
+// nothing.
+template <class V>
+void empty_pending(V& pending) noexcept {
+  if (pending.capacity() * sizeof(typename V::value_type) > kPendingRoomKeptBytes) {
+    V().swap(pending);
+  } else {
+    pending.clear();
+  }
 }
 
 // Whether the engine's mapping holds the whole segment `ref` names.
@@ -244,8 +276,10 @@
   StagingState& st = engine.staging;
   {
     IngestTimer stage(profiling, engine.ingest_profile.put_frame_stage);
-    // The buffer fills up to the flush threshold: room for that is made at
-    // once rather than by doubling.
+    // The payload buffer fills up to the flush threshold: room for that is
+    // made at once rather than by doubling, and again after a flush gave an
+    // oversized buffer back. Metadata, which a frame may lack, gets its room
+    // as it comes.
     if (st.pending_payload_bytes.capacity() < kPendingPayloadFlushBytes)
       st.pending_payload_bytes.reserve(kPendingPayloadFlushBytes + kPendingPayloadSlack);
     // The frame is staged whole or not at all: room in every list first,
@@ -284,7 +318,7 @@
   }
   write_fault_point(WritePoint::FrameStaged);
 
-  if (st.pending_payload_bytes.size() >= kPendingPayloadFlushBytes) {
+  if (early_flush_due(st)) {
     IngestTimer flush(profiling, engine.ingest_profile.put_frame_flush);
     ZORBET_TRY(flush_pending_payloads(engine));
   }
@@ -347,10 +381,10 @@
       frames.set_metadata_ref(m.frame_id, MetadataRef{metadata_id, m.offset, m.length, blake3(bytes)});
     }
   }
-  st.pending_payload_bytes.clear();
-  st.pending_payloads.clear();
-  st.pending_metadata_bytes.clear();
-  st.pending_metadata.clear();
+  empty_pending(st.pending_payload_bytes);
+  empty_pending(st.pending_payloads);
+  empty_pending(st.pending_metadata_bytes);
+  empty_pending(st.pending_metadata);
   // Frames just flushed are read back from the bytes the flush wrote; a
   // cache that cannot take them for want of memory reads the segments.
   try {
